The bounds from longestAbsoluteExplanation and longestPercentageExplanation are meant to cover the choices of wording, but the sample figures rarely differ where a line depends on comparing two of them. No numeric sample value lies outside a sample window that has edges. The fixed percentage samples use one decimal place only, shared by limit and deviation. Please measure values below, above and at either edge of a window, limits at every fixed place, and fixed deviations at the limit's place and at coarser ones. Otherwise a longer wording could outgrow the capacity unnoticed. Existing combinations must stay measured.

Both functions return a maximum over made-up explanations, and that maximum is only as good as the samples. Flags such as exceeds and countsKnown are looped over both ways, so wording chosen by a flag is reached. Wording chosen by comparing two figures is different: it is reached only if the samples contain figures that compare in the needed way, and here they mostly do not.

The window is the first case. kWindows holds one window with edges, and both edges are kLongestNumber. kValues holds kLongestNumber and NaN. The numeric value therefore equals both edges whenever there is a window, and NaN compares false with everything. The explanation's margin line is documented with endings such as "below its low edge" and "above its high edge", and probably picks between them by comparing the value with the edges. With these samples at most one side of such a comparison can ever be measured, whatever margin goes with it.

The percentage figures are the second case. The fixed limit is fixed(100, -5) and the fixed deviation is fixed(99, -5, true), so two fixed texts always end at the same place, and that place is always 10^-5 %. A real check does not behave that way: for scale 1, reference 0, value 0.1049 and limit 0.0015 the library's header gives the texts "0.0015" and "     11", a limit at decade -4 beside a deviation at decade 0. Any wording for a deviation shown at another place than a fixed limit's, or for naming the other five places, is not measured today.

For the window I need a second number that is as long as kLongestNumber but clearly apart from it, because a shorter one would lower the very lengths being measured. std::numeric_limits<double>::lowest() fits: its shortest form is -1.7976931348623157e+308, which is 24 characters, the same as -2.2250738585072014e-308, and it lies far below. I name it kLowestNumber and use it both as a value and as an edge.

Three windows with edges are then enough. Take the value kLowestNumber with the window from kLongestNumber to kLongestNumber: the present arrays have no such value, while the new ones place it below the low edge. Take the value kLongestNumber with the window from kLowestNumber to kLowestNumber: the present arrays have no such window, while the new ones place the value above the high edge. In the window from kLowestNumber to kLongestNumber each of the two values sits at one edge and far from the other, so a choice of the nearer edge goes both ways as well. The margins can stay as they are, since combinations need not be consistent.

For the decimal places I prefer loops from kFinestFixedDecade to kCoarsestFixedDecade over writing six entries by hand. Those constants already state which places the fixed forms have, so the samples follow them if they ever change. One small function builds the limits, a count of 100 at each place and then the exponential form. Another builds the deviations that go with a given limit. Returning std::vector is acceptable here, as this is test support code and the measured writer itself still has no buffer.

The deviations depend on the limit on purpose. A plain cross product would also pair a limit at 10^0 % with a deviation at 10^-5 %, and I would rather not feed the writer a fixed pair whose meaning I have not checked. A deviation at a coarser place is documented, namely one reduced from 100 units or more. So a fixed limit gets the fixed deviations from its own decade upwards. An exponential limit shows no place, and because it already meets fixed(99, -5, true) today, it gets all six places. The overflow and exponential deviations go with every limit, so the six pairs used now are all still there.

The cost stays small. The six fixed limits have 6, 5, 4, 3, 2 and 1 fixed deviations, 21 in total, plus two other forms each, which makes 33 pairs. The exponential limit adds 8, so there are 41. With four windows, three margins, three values and the eight combinations of countsKnown, exceeds and the limit text, the percentage function goes from 576 to 11808 combinations. Each only counts characters, so I expect no noticeable delay, but the comment stating the number has to change with it.

The returned lengths can only stay equal or grow, because no present combination is lost. explanation_test.cpp compares both with kLongestExplanation, which is 2400, while the header documents 901 bytes for the longest plain explanation and 2122 with a decision's lines. That leaves room for a few longer phrases. If a maximum does rise, those documented figures still have to be checked.

The tests that should pin this down already exist: the two EXPECT_LE comparisons in explanation_test.cpp, and the sums in decision_explanation_test.cpp that start from these functions. They need no new expectations, since the signatures stay and only the samples behind the numbers become wider. I would not assert an exact length, because that would fail on every harmless rewording.

@@ -2,7 +2,9 @@
  * Builds made-up explanations directly, without running a check, and returns the greatest text
  * length among them. Nested loops combine the shared windows, margins and values with the choices
  * particular to each kind of check, and lengthOf measures each result through the ordinary
- * writeExplanation. Combinations need not be consistent: a NaN value meets numeric margins, for
+ * writeExplanation. Wording can also follow from how two figures compare, so the value is placed
+ * below, above and at either edge of a window, and a fixed deviation text at the limit's place and
+ * at coarser ones. Combinations need not be consistent: a NaN value meets numeric margins, for
  * instance. The result is therefore a bound to compare capacities with, not the length of a
  * particular real explanation.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "explanation.h"
 #include "explanation_text.h"
@@ -37,11 +40,44 @@
   return writer.length();
 }
 
-const PassWindow kWindows[] = {{true, kLongestNumber, kLongestNumber}, {false, 0.0, 0.0}};
+// Prints as long as kLongestNumber, 24 characters, but lies far below it, so that a value and an
+// edge can differ without either getting shorter.
+constexpr double kLowestNumber = std::numeric_limits<double>::lowest();
+
+// Together with kValues: a value below the window, one above it, and one at each edge of a window
+// whose edges differ.
+const PassWindow kWindows[] = {{true, kLongestNumber, kLongestNumber},
+                               {true, kLowestNumber, kLowestNumber},
+                               {true, kLowestNumber, kLongestNumber},
+                               {false, 0.0, 0.0}};
 const double kMargins[] = {kLongestNumber, -kLongestNumber, 0.0};
 // NaN prints shorter than the longest number, so it matters only if it changes the wording around
 // it.
-const double kValues[] = {kLongestNumber, kNaN};
+const double kValues[] = {kLongestNumber, kLowestNumber, kNaN};
+
+// A limit at every place a fixed text can have, then the exponential form.
+std::vector<TextFigures> limitFigureChoices() {
+  std::vector<TextFigures> choices;
+  for (int decade = kFinestFixedDecade; decade <= kCoarsestFixedDecade; ++decade) {
+    choices.push_back(fixed(100, decade));
+  }
+  choices.push_back({TextForm::kExponential, 0, 0, true});
+  return choices;
+}
+
+// The deviations to write beside a limit: fixed at the limit's place and at each coarser one, as a
+// deviation of 100 units or more is reduced, then the forms without a count. An exponential limit
+// shows no place, so every fixed place goes with it.
+std::vector<TextFigures> deviationFigureChoices(const TextFigures &limit) {
+  const int finest = limit.form == TextForm::kFixed ? limit.decade : kFinestFixedDecade;
+  std::vector<TextFigures> choices;
+  for (int decade = finest; decade <= kCoarsestFixedDecade; ++decade) {
+    choices.push_back(fixed(99, decade, true));
+  }
+  choices.push_back({TextForm::kOverflow, 0, 0, true});
+  choices.push_back({TextForm::kExponential, 0, 0, true});
+  return choices;
+}
 
 }  // namespace
 
@@ -65,17 +101,16 @@
   return longest;
 }
 
-// Runs 576 combinations; a new choice in the wording needs its own loop or array entry here.
+// Runs 11808 combinations, 41 of them pairs of limit and deviation figures for each choice of the
+// rest; a new choice in the wording needs its own loop or an entry among the samples.
 std::size_t longestPercentageExplanation() {
   std::size_t longest = 0;
-  const TextFigures limits[] = {fixed(100, -5), {TextForm::kExponential, 0, 0, true}};
-  const TextFigures deviations[] = {
-      fixed(99, -5, true), {TextForm::kOverflow, 0, 0, true}, {TextForm::kExponential, 0, 0, true}};
+  const std::vector<TextFigures> limits = limitFigureChoices();
   for (const PassWindow &window : kWindows) {
     for (const double margin : kMargins) {
       for (const double value : kValues) {
         for (const TextFigures &limitFigures : limits) {
-          for (const TextFigures &deviationFigures : deviations) {
+          for (const TextFigures &deviationFigures : deviationFigureChoices(limitFigures)) {
             for (const bool countsKnown : {false, true}) {
               for (const bool exceeds : {false, true}) {
                 for (const char *limitText : {"-1.5e+308", "0.000100"}) {
